When the open or save dialog starts from a file that the first file type does not cover, that file is missing from the listing until the user changes the type by hand. The dialog should start on the first type that matches the initial file.

`MakeDialog` uses `initial` for two things: it switches to the folder if that folder exists, and it passes the file name to `selectFile`. Nothing there relates the name to the name filters, so the dialog starts on Qt's default, the first filter. Take the filters "Word Documents (*.doc)", "New Word Documents (*.docx)" and "All Files (*.*)" with the initial path "C:/work/report.docx". The name field receives "report.docx", but the listing is filtered by "*.doc" and hides that file. The conversion settings use both the open and the save dialog with filter texts from the interface, so the choice belongs in the shared `MakeDialog`, where callers need no change.

I will go through `dialog->nameFilters()` in order, take the patterns from the last parentheses and test them with `QDir::match`, which accepts a space-separated list and ignores case. In the example "*.doc" fails and "*.docx" matches, so the second filter is selected. I prefer this to comparing `suffix()` with each pattern, because real wildcard matching also handles "*.*" and several patterns in one filter. Reading the filters back from the dialog matters because Qt simplifies whitespace when it stores them, and `selectNameFilter` needs the stored text.

The first match wins, so if the first filter already covers the file, the dialog starts where it does today, even if a later filter is more specific. A name that no filter matches also keeps the first filter: "README" has no dot, so "*.*" does not match it. An existing folder needs its own check. For a folder "C:/work/v1.2", the name "v1.2" would match "*.*" and move the dialog to "All Files" for no good reason, so `isDir()` ends the search early. An empty file name, as in a path that ends with a slash, ends it too, because a bare "*" would match it.

The selection goes just before `selectFile`, so the listing already includes the file when it is selected. A test can run the dialog with a timer that reads `selectedNameFilter()` from the active modal widget and then rejects it. It should cover the "report.docx" example, an upper-case "REPORT.DOCX", an existing folder with a dot in its name, and a name without any match.

@@ -37,6 +37,23 @@
 
 namespace {
 
+// Selects the first name filter that matches the initial file, so that "report.docx" is listed even
+// when "*.doc" comes first. A folder, or a name that no filter matches, leaves the first filter.
+void SelectMatchingFilter(QFileDialog* dialog, const QFileInfo& initial) {
+    if (initial.fileName().isEmpty() || initial.isDir()) return;
+    // Read back from the dialog, which simplifies the white space of the filters it is given.
+    const QStringList filters = dialog->nameFilters();
+    for (const QString& filter : filters) {
+        // In "Text (*.a *.b)" the patterns are what the last parentheses hold.
+        qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        QString patterns = filter.mid(open + 1).chopped(1);
+        if (QDir::match(patterns, initial.fileName())) {
+            dialog->selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
 QFileDialog* MakeDialog(QWidget* owner, const QString& filterText, const QString& defaultExtension,
                         const QString& initial) {
     auto* dialog = new QFileDialog(owner);
@@ -52,6 +69,7 @@
     if (!initial.isEmpty()) {
         QFileInfo info(initial);
         if (info.dir().exists()) dialog->setDirectory(info.dir());
+        SelectMatchingFilter(dialog, info);
         dialog->selectFile(info.fileName());
     }
     return dialog;
